When the check of music starts across the script fails, or the check that a named background stays on screen, the failure does not say which script line is wrong. Make both failures name the lines, and the files for music, so a staging mistake can be found from the test output.

Both checks cover many script lines and then compare one collected result. For music, `QCOMPARE(startedAt, expected)` compares two maps from a line to a file. As far as I know, Qt Test has no text form for a `QMap`, so a mismatch probably reports only that the values differ. For the background, `hiddenWhileNamed` already holds the offending lines, but `QCOMPARE` against an empty `QList<int>` can only fail on size, so it probably prints the two sizes and not the line numbers.

Suppose a stretch of the script loses its background at lines 96 and 97. At present the failure amounts to a list of size 2 where 0 is expected; with the new check it reads "background hidden at lines 96, 97". For music, suppose line 12 should start `mp3/a.mp3` and starts nothing. At present the two maps are merely unequal, whereas the new message says `line 12 started "", expected "mp3/a.mp3"`. A track that starts on a line with no expected file shows the empty quotes on the other side.

I considered printing every staged line as the loops run, but that would fill the log of a passing run. Stopping at the first wrong line would hide the pattern when a whole stretch is off. Collecting the differences and passing them to `QVERIFY2` keeps a good run silent and shows the lines together, in ascending order. Qt may cut a very long message, but the earliest lines come first and are the most useful ones.

The music loop looks up lines 1 to 975 with `value`, which gives an empty string for a missing key. It would therefore miss an expected line beyond 975, and it cannot tell a missing line from one recorded with an empty file name. For that reason I keep the whole-map `QCOMPARE` after it, so the test stays as strict as it is now. In the background check, `isEmpty()` is the same condition as equality with an empty list, so `QVERIFY2` can replace the comparison outright. Both checks pass and fail in the same cases as before; only the failure text differs.

@@ -832,6 +832,17 @@
             }
         }
     }
+    // Told line by line first: two unequal maps would not say which line is wrong.
+    QStringList wrongLines;
+    for (int line = 1; line <= 975; ++line) {
+        const QString actualFile = startedAt.value(line);
+        const QString expectedFile = expected.value(line);
+        if (actualFile != expectedFile)
+            wrongLines.append(QStringLiteral("line %1 started \"%2\", expected \"%3\"")
+                                  .arg(line).arg(actualFile, expectedFile));
+    }
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines.join(QStringLiteral("; "))));
+    // The whole maps too, for a table line the loop above does not reach.
     QCOMPARE(startedAt, expected);
 
     // A loaded save plays the track of its line even where the line has no entry.
@@ -896,7 +907,12 @@
         if (named && stage::staging().bVisible != 1)
             hiddenWhileNamed.append(line);
     }
-    QCOMPARE(hiddenWhileNamed, QList<int>());
+    // The failure names the lines, not only how many there are.
+    QStringList hiddenLines;
+    for (int line : hiddenWhileNamed)
+        hiddenLines.append(QString::number(line));
+    QVERIFY2(hiddenWhileNamed.isEmpty(),
+             qPrintable(QStringLiteral("background hidden at lines %1").arg(hiddenLines.join(QStringLiteral(", ")))));
     // The ship's history and the planet are told over their pictures.
     for (int line : {283, 335, 392, 672}) {
         // Staged one at a time, each of these still shows its background.
